Several start-up and exit cases can hide the failure they exist to catch. The _exit case has nothing pending, so a wrong flush or handler run goes unseen, and the abort case never makes the library's finaliser report itself. A failure function that wrongly returns is reported as an unknown case. The stopped phdr walk prints a call count that may be read before the walk, and a marker can be lost to a short or interrupted write. Each of these should show up plainly. Output of correct runs must otherwise stay as it is.

These cases are judged by what they print and by how they end, so a case is only useful if a wrong C library gives a different result from a right one. In several places here that is not so: the case either has nothing that could go wrong visibly, or it reports the wrong thing. I treat them as one problem, because each one weakens the evidence the program gives.

The clearest gap is `_exit`. Today main calls `_exit(-1)` straight away, with no atexit handler registered, no line waiting in stdout and `announce` not set by that branch. If the library's `_exit` wrongly behaved like `exit` and ran finalisers or flushed stdio, the output would still be empty. The case checks the ending of the process, but not the property that separates `_exit` from `exit`.

The abort case is better, but uneven. It registers `at_exit_handler`, sets `announce` and leaves "buffered" unflushed, yet it does not call `start_lib_announce()`, which `case_exit` does call. The library's finaliser reports itself only once announced, so if abort ran that finaliser by mistake, this case would stay silent about it.

I want the exit, `_exit` and abort cases to start from the same state, so I put the set-up in one helper, `arm_exit_work`. It does what `case_exit` does now, in the same order: set `announce`, announce the library, register the handler, print "buffered". Copying those four steps into each case would also work, but the abort case shows how such copies drift apart. `case_exit` then ends with `exit(3)` as before, and its markers keep their order because the set-up calls keep theirs.

Silence as evidence has a weak point. If `atexit` itself fails, a case that expects no "atexit" marker passes for the wrong reason. The present code ignores that result in both cases. The helper therefore checks it, writes a message and leaves with status 97. I use `_exit` there rather than `exit`, so that half-prepared finalisers do not add markers of their own to the output.

For `_exit`, a correct library gives the same result before and after: no output, and the status that comes from -1. With a library that wrongly flushes stdio, the present case still prints nothing, while the new one prints "buffered". With one that wrongly runs the atexit handlers, the handler's marker appears. For abort I only say in the comment that the same work is pending. I do not claim there that the buffered line must be dropped, since the C standard leaves flushing on abort to the implementation.

The phdr case has a real ordering bug. The second printf passes `dl_iterate_phdr(walk_cb, &w)` and `w.calls` as arguments of the same call, and C does not fix the order in which arguments are evaluated. The walk is given `&w`, and the callback presumably counts its calls there. Since `w` starts as `{0, 2}`, a compiler that reads `w.calls` first prints "after 0 calls" however many calls were made, while one that runs the walk first prints the real count.

The remedy is to finish the walk, keep its result in `rc`, and only then call printf. If the walk stops at its second module, the line then says "after 2 calls" under any compiler. The first walk has no such problem, because its count is not printed, but I give it the same shape so that `rc` is used in the same way for both. The format strings stay unchanged. If a stored expectation holds a count of 0 from the unlucky order, it records the bug and has to be checked.

In main, the calls to `__stack_chk_fail`, `__chk_fail`, `__stack_smash_handler` and `__libc_main` are bare statements after an if. Should one of them return, control goes on through the remaining comparisons, none of which match, and reaches the last printf. With "stack_chk" as the argument that gives "unknown case 'stack_chk'" and status 99, which sends the person reading it to look for a spelling mistake in the test instead of a fault in the library.

After the change the same input prints "case 'stack_chk' came back" and returns 98. The other three go the same way through `came_back`, while a name that really is unknown keeps its message and its 99. I include the banner case because an entry point that is run as a program has no caller to return to, so `__libc_main` probably ends the process itself. I prefer a return after each call to marking the declarations noreturn, because noreturn would make a wrong return undefined behaviour instead of a reported one.

The last weak spot is `say`. It calls `write` once and drops the result. If `write` takes only 3 of the 7 bytes of "atexit\n", the marker comes out as "ate", and after an interruption it may not come out at all. Either way the output blames the finalisation order for something that went wrong in the output path. `say` now carries on from the byte where the last write stopped and tries again on EINTR.

Any other error, or a result of 0, makes `say` give up, because looping on a broken descriptor would turn a missing marker into a hang. I keep `write` rather than moving to stdio, since the markers have to bypass the buffer for their order against the buffered line to mean anything. An empty string does no write at all, which loses nothing.

What the tests should pin down follows from this: no output at all from `_exit` with everything armed, no finaliser markers from abort, including the library's, and a count in the stopped walk that matches the module lines printed before it. Statuses 97 and 98 appear only when something is wrong, so no correct run should end with either. The header comment has to describe the new starting state of `_exit` and abort, so I bring those two entries up to date as well.

@@ -1,8 +1,8 @@
 /* Start-up and exit of programs on our C library. argv[1] picks the case:
    exit       exit(3) after atexit, the finalisation array, DT_FINI and a library's finaliser,
               with a stdio line still buffered
-   _exit      _exit(-1)
-   abort      abort() with a buffered line and an atexit handler pending
+   _exit      _exit(-1) with the same work pending as for exit, none of which may happen
+   abort      abort() with the same work pending
    stack_chk, chk_fail, smash   the failure messages, then the stall
    phdr       dl_iterate_phdr stopped by the callback's result
    find       _dl_find_object inside the program's text and outside every module
@@ -44,7 +44,17 @@
 };
 extern struct env_record *orvel_global_env;
 
-static void say(const char *s) { write(1, s, strlen(s)); }
+/* A marker is only evidence if it arrives whole: go on after a short or interrupted write. */
+static void say(const char *s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(1, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= (size_t)n;
+  }
+}
 
 static int announce;
 
@@ -59,19 +69,38 @@
   if (announce) say("DT_FINI\n");
 }
 
-static int case_exit(void) {
+/* Sets up what an orderly exit runs and flushes. Each piece shows in the output when it
+   happens, so a case that must skip them proves it by its silence. Ends the program with 97
+   if the handler cannot be registered, as silence would then prove nothing. */
+static void arm_exit_work(void) {
   announce = 1;
   start_lib_announce();
-  atexit(at_exit_handler);
+  if (atexit(at_exit_handler) != 0) {
+    say("atexit handler not registered\n");
+    _exit(97);
+  }
   printf("buffered");
+}
+
+static int case_exit(void) {
+  arm_exit_work();
   exit(3);
 }
 
+static int case_raw_exit(void) {
+  arm_exit_work();
+  _exit(-1);
+}
+
 static int case_abort(void) {
-  atexit(at_exit_handler);
-  announce = 1;
-  printf("buffered");
+  arm_exit_work();
   abort();
+}
+
+/* For a call that must not return but did: a fault of the library, not an unknown case. */
+static int came_back(const char *c) {
+  printf("case '%s' came back\n", c);
+  return 98;
 }
 
 struct walk {
@@ -88,9 +117,12 @@
 
 static int case_phdr(void) {
   struct walk all = {0, 0};
-  printf("whole walk: %d\n", dl_iterate_phdr(walk_cb, &all));
+  int rc = dl_iterate_phdr(walk_cb, &all);
+  printf("whole walk: %d\n", rc);
   struct walk w = {0, 2};
-  printf("stopped walk: %d after %d calls\n", dl_iterate_phdr(walk_cb, &w), w.calls);
+  /* The walk changes w.calls, so it has to be over before printf's arguments are read. */
+  rc = dl_iterate_phdr(walk_cb, &w);
+  printf("stopped walk: %d after %d calls\n", rc, w.calls);
   return 0;
 }
 
@@ -121,15 +153,27 @@
 int main(int argc, char **argv) {
   const char *c = argc > 1 ? argv[1] : "";
   if (!strcmp(c, "exit")) return case_exit();
-  if (!strcmp(c, "_exit")) _exit(-1);
+  if (!strcmp(c, "_exit")) return case_raw_exit();
   if (!strcmp(c, "abort")) return case_abort();
-  if (!strcmp(c, "stack_chk")) __stack_chk_fail();
-  if (!strcmp(c, "chk_fail")) __chk_fail();
-  if (!strcmp(c, "smash")) __stack_smash_handler("victim");
+  if (!strcmp(c, "stack_chk")) {
+    __stack_chk_fail();
+    return came_back(c);
+  }
+  if (!strcmp(c, "chk_fail")) {
+    __chk_fail();
+    return came_back(c);
+  }
+  if (!strcmp(c, "smash")) {
+    __stack_smash_handler("victim");
+    return came_back(c);
+  }
   if (!strcmp(c, "phdr")) return case_phdr();
   if (!strcmp(c, "find")) return case_find();
   if (!strcmp(c, "caps")) return case_caps();
-  if (!strcmp(c, "banner")) __libc_main();
+  if (!strcmp(c, "banner")) {
+    __libc_main();
+    return came_back(c);
+  }
   printf("unknown case '%s'\n", c);
   return 99;
 }
